Each ZBar wrapper currently spells out the library entry's return and parameter types a second time, next to its own signature. The compiler accepts any two versions that convert implicitly. If one copy changes and the other does not, the library is called with the wrong types and nothing reports it.

The types used for each call should follow from the wrapper's own declaration, so the two cannot disagree. Declaring a wrapper with something the C library cannot receive, such as a reference or a class object, should fail to build. Calls, results and exceptions must stay as they are.

Every wrapper that forwards to the library does so through ZBAR_CALL, which takes a return type, a name, a parenthesised parameter list and then the arguments. The macro builds a function pointer type from the first and third of these, and Lookup casts the address it gets from GetZBarProc to that type. The wrapper's own signature sits a line or two above and states the same types again. So there are two descriptions of one foreign function, and the one that decides how the call is made is the one inside the macro.

The compiler compares the two only through implicit conversions. The arguments have to convert to the macro's parameter types, and the macro's return type has to convert to the wrapper's. That catches a pointer passed where a number is expected, but it accepts an int32_t for an int64_t and an int64_t for an int32_t. The reinterpret_cast in Lookup accepts any function pointer type, as its comment already says. As far as I can tell the two copies agree in all 17 places today, so this is a weakness in how the binding is maintained and not a wrong call that happens now.

The return value of zbar_processor_set_data_handler shows what a disagreement would do. The wrapper returns intptr_t and the macro says intptr_t too. Suppose the macro said int32_t instead. It would still compile, because int32_t converts to intptr_t, and on a 64-bit build an entry returning 0x100000005 would reach the caller as 5. With the type taken from the wrapper's declaration, the cast uses intptr_t because the wrapper does, and the caller gets 0x100000005. There is no second place where int32_t could be written by mistake.

The wrapper already has everything the cast needs. Inside its body, decltype applied to its name gives its function type, for example int32_t(PZbarProcessor, int32_t) for zbar_processor_set_active. The only thing missing is the library's calling convention, because the wrappers are ordinary functions while the exported entries use ZBAR_CDECL. A small trait that matches Ret(Params...) and produces Ret(ZBAR_CDECL*)(Params...) supplies that. ZBAR_CALL then needs only the name and the arguments.

I could keep the explicit type lists and add a static_assert in each wrapper that they equal its declaration. That would close the same hole, but it would leave all the duplicated text in place and add a further line to every wrapper, which a new wrapper could forget. Deriving the type leaves nothing to compare. I also considered having Lookup take the wrapper's address as an argument and deduce the type from it, but the macro still has to turn the name into a string, so a macro that uses the name for both purposes is the shorter form.

Deriving the type has one drawback that I want to handle in the same step. Today the parameter list inside the macro also acts as a barrier. If someone changed videoDevice in zbar_processor_init to const std::string&, the macro would still say const char*, the argument would not convert, and the build would stop. Once the type follows the declaration, the same alteration would compile, and the library would receive the address of a std::string object where it expects characters.

For that reason the trait carries two static_asserts. The result must be void, an arithmetic type or a pointer, and each parameter must be an arithmetic type or a pointer. With const std::string& in the wrapper, the parameter is a reference, so the second assertion fails with a message that names the rule. Every type the wrappers use at present passes: int32_t, uint32_t and intptr_t are arithmetic, while PZbarProcessor, const char*, const void* and TZbarImageDataHandler are pointers. std::is_pointer_v is true for pointers to functions, so the handler needs no special case, and it does not matter that the structs behind the opaque pointers are incomplete.

The rule is slightly stricter than C itself, because it refuses enums and structs passed by value. I accept that. The wrappers declare symbologies, flags and verbosity as int32_t, so nobody loses anything now, and a struct passed by value is a case where someone should stop and check the layout first. The traits come from type_traits, which has to be included for this.

For an ordinary call nothing changes at run time. Take zbar_processor_set_active(processor, 1). Under the present macro, the address of "zbar_processor_set_active" is cast to int32_t(ZBAR_CDECL*)(PZbarProcessor, int32_t) and called with processor and 1. Under the new macro, decltype gives int32_t(PZbarProcessor, int32_t), the trait turns it into that same pointer type, and the call passes the same two arguments. The string still comes from #name, so the entry that is looked up is also the same.

Lookup keeps its behaviour of one lookup per call, and it still relies on GetZBarProc to throw when the entry is missing. The application, which creates a processor, waits on it and walks the symbols of an image, therefore sees the same results and the same exceptions. The benchmark that calls GetZBarProc directly with a CodePointer is not affected either, because that function does not change.

Calling convention deserves a separate check, since it only matters on 32-bit Windows. ZBAR_CDECL is __cdecl there and empty elsewhere. The specialisation matches the wrapper's type under the compiler's default convention and then writes ZBAR_CDECL into the pointer type explicitly, just as the macro does now. The handler type keeps its own ZBAR_CDECL because the trait copies the parameter unchanged, so the comment in zbar_processor_set_data_handler remains correct.

Using decltype on the name also ties the definition to the header. If a definition's parameter types drift from the declaration in the header, C++ treats the two as overloads, and decltype of an overloaded name does not compile. That is welcome, because an entry in a C library has one signature. It also means that a wrapper name can never be overloaded for convenience, so I say this in the comment above the macro.

What remains unchecked is whether the wrapper's declaration matches the function that the library actually exports. The library's headers are not used, so no arrangement of templates here can verify that. The comment in Lookup should therefore still warn about the cast, but it should name the wrapper's declaration as the thing that has to be right. The comment at the top of the source also needs changing, since it says that a wrapper names its signature through ZBAR_CALL.

A test should pin down that the calls arrive unchanged. The unit tests already compare a record of calls such as "_zbar_error_string(p1,3)" and name the missing entries "_zbar_get_error_code" and "_zbar_error_spew", so they exercise both the name and the arguments. The most useful further check would be a return value from zbar_processor_set_data_handler that does not fit in 32 bits, on a 64-bit build. The static_asserts can only be confirmed by code that must fail to compile, so I would try that by hand with a const std::string& parameter and not build a test around it.

@@ -1,15 +1,19 @@
 /*
- * Forwards calls to the ZBar shared library without linking to it. A wrapper names its entry and
- * signature through ZBAR_CALL, which has Lookup fetch the address from GetZBarProc and then calls
- * it with the wrapper's arguments. The first lookup loads the library and publishes the handle in
- * LibHandle, which later lookups share. A failed load or a missing entry surfaces as an exception
- * from the wrapper itself, before any library code runs.
+ * Forwards calls to the ZBar shared library without linking to it. A wrapper names its entry
+ * through ZBAR_CALL, which has Lookup fetch the address from GetZBarProc and then calls it with the
+ * wrapper's arguments. The first lookup loads the library and publishes the handle in LibHandle,
+ * which later lookups share. A failed load or a missing entry surfaces as an exception from the
+ * wrapper itself, before any library code runs.
+ *
+ * The types of each call are those of the wrapper's own declaration in ZBarLib.h. They are not
+ * repeated here, so that declaration must match the exported function.
  */
 #include "ZBarLib.h"
 
 #include "platform/core/Exceptions.h"
 
 #include <string>
+#include <type_traits>
 
 namespace ZBarLib {
 
@@ -50,113 +54,132 @@
 
 namespace {
 
+// Whether T can cross the library's C interface as it is: void, a number or a pointer.
+template <typename T>
+inline constexpr bool IsCInterfaceType = std::is_void_v<T> || std::is_arithmetic_v<T> || std::is_pointer_v<T>;
+
+// The pointer type of the library entry behind a wrapper, derived from the wrapper's function
+// type: the same result and parameters, with the library's calling convention added. Only function
+// types have a definition; anything else fails to compile.
+template <typename Wrapper> struct EntryType;
+
+template <typename Ret, typename... Params> struct EntryType<Ret(Params...)> {
+    // A reference or a class would be legal in a wrapper's declaration, but the library's C code
+    // could not read it.
+    static_assert(IsCInterfaceType<Ret>, "a wrapper's result must be void, a number or a pointer");
+    static_assert((IsCInterfaceType<Params> && ...), "a wrapper's parameters must be numbers or pointers");
+
+    using Pointer = Ret(ZBAR_CDECL*)(Params...);
+};
+
+template <typename Wrapper> using EntryPointer = typename EntryType<Wrapper>::Pointer;
+
 // One lookup per call, by design: no address outlives the call.
-template <typename Fn> Fn Lookup(const char* entryName)
+template <typename Wrapper> EntryPointer<Wrapper> Lookup(const char* entryName)
 {
     platform::CodePointer entry = nullptr;
     GetZBarProc(entryName, entry);
-    // Not null here, since GetZBarProc throws instead. The cast is unchecked: Fn must match the
-    // exported function exactly.
-    return reinterpret_cast<Fn>(entry);
+    // Not null here, since GetZBarProc throws instead. The cast is unchecked: the wrapper's
+    // declaration must match the exported function exactly.
+    return reinterpret_cast<EntryPointer<Wrapper>>(entry);
 }
 
 } // namespace
 
-// The parameter types come in their own parentheses, so their commas don't split the macro
-// argument, and #name turns the wrapper's name into the lookup string. For example,
-// zbar_processor_set_active casts the address of "zbar_processor_set_active" to
-// int32_t(ZBAR_CDECL*)(PZbarProcessor, int32_t) and calls it with (processor, active).
-#define ZBAR_CALL(ret, name, params, ...) Lookup<ret(ZBAR_CDECL*) params>(#name)(__VA_ARGS__)
+// The lookup string and the type of the call both come from the wrapper's name: #name is the
+// exported name, and decltype(name) is the wrapper's function type, which Lookup turns into the
+// entry's pointer type. For example, zbar_processor_set_active casts the address of
+// "zbar_processor_set_active" to int32_t(ZBAR_CDECL*)(PZbarProcessor, int32_t) and calls it with
+// (processor, active). A wrapper must not be overloaded, as decltype(name) would not compile.
+#define ZBAR_CALL(name, ...) Lookup<decltype(name)>(#name)(__VA_ARGS__)
 
 PZbarProcessor zbar_processor_create(int32_t threaded)
 {
-    return ZBAR_CALL(PZbarProcessor, zbar_processor_create, (int32_t), threaded);
+    return ZBAR_CALL(zbar_processor_create, threaded);
 }
 
 void zbar_processor_destroy(PZbarProcessor processor)
 {
     // The lookup can throw here too, which matters to a caller that destroys from a destructor.
-    ZBAR_CALL(void, zbar_processor_destroy, (PZbarProcessor), processor);
+    ZBAR_CALL(zbar_processor_destroy, processor);
 }
 
 int32_t zbar_processor_init(PZbarProcessor processor, const char* videoDevice, int32_t enableDisplay)
 {
-    return ZBAR_CALL(int32_t, zbar_processor_init, (PZbarProcessor, const char*, int32_t), processor, videoDevice,
-                     enableDisplay);
+    return ZBAR_CALL(zbar_processor_init, processor, videoDevice, enableDisplay);
 }
 
 intptr_t zbar_processor_set_data_handler(PZbarProcessor processor, TZbarImageDataHandler handler, const void* userData)
 {
     // The handler is called by the library, so it must be declared with ZBAR_CDECL to keep the
     // stack right on 32-bit Windows.
-    return ZBAR_CALL(intptr_t, zbar_processor_set_data_handler, (PZbarProcessor, TZbarImageDataHandler, const void*),
-                     processor, handler, userData);
+    return ZBAR_CALL(zbar_processor_set_data_handler, processor, handler, userData);
 }
 
 int32_t zbar_processor_set_visible(PZbarProcessor processor, int32_t visible)
 {
-    return ZBAR_CALL(int32_t, zbar_processor_set_visible, (PZbarProcessor, int32_t), processor, visible);
+    return ZBAR_CALL(zbar_processor_set_visible, processor, visible);
 }
 
 int32_t zbar_processor_set_active(PZbarProcessor processor, int32_t active)
 {
-    return ZBAR_CALL(int32_t, zbar_processor_set_active, (PZbarProcessor, int32_t), processor, active);
+    return ZBAR_CALL(zbar_processor_set_active, processor, active);
 }
 
 int32_t zbar_processor_user_wait(PZbarProcessor processor, int32_t timeout)
 {
-    return ZBAR_CALL(int32_t, zbar_processor_user_wait, (PZbarProcessor, int32_t), processor, timeout);
+    return ZBAR_CALL(zbar_processor_user_wait, processor, timeout);
 }
 
 int32_t _zbar_error_spew(const void* object, int32_t verbosity)
 {
-    return ZBAR_CALL(int32_t, _zbar_error_spew, (const void*, int32_t), object, verbosity);
+    return ZBAR_CALL(_zbar_error_spew, object, verbosity);
 }
 
 int32_t _zbar_get_error_code(const void* object)
 {
-    return ZBAR_CALL(int32_t, _zbar_get_error_code, (const void*), object);
+    return ZBAR_CALL(_zbar_get_error_code, object);
 }
 
 const char* _zbar_error_string(const void* object, int32_t verbosity)
 {
-    return ZBAR_CALL(const char*, _zbar_error_string, (const void*, int32_t), object, verbosity);
+    return ZBAR_CALL(_zbar_error_string, object, verbosity);
 }
 
 PZbarSymbol zbar_image_first_symbol(PZbarImage image)
 {
-    return ZBAR_CALL(PZbarSymbol, zbar_image_first_symbol, (PZbarImage), image);
+    return ZBAR_CALL(zbar_image_first_symbol, image);
 }
 
 PZbarSymbol zbar_symbol_next(PZbarSymbol symbol)
 {
     // Returns null after the last symbol, which ends a walk begun with zbar_image_first_symbol.
-    return ZBAR_CALL(PZbarSymbol, zbar_symbol_next, (PZbarSymbol), symbol);
+    return ZBAR_CALL(zbar_symbol_next, symbol);
 }
 
 int32_t zbar_symbol_get_type(PZbarSymbol symbol)
 {
-    return ZBAR_CALL(int32_t, zbar_symbol_get_type, (PZbarSymbol), symbol);
+    return ZBAR_CALL(zbar_symbol_get_type, symbol);
 }
 
 const char* zbar_symbol_get_data(PZbarSymbol symbol)
 {
-    return ZBAR_CALL(const char*, zbar_symbol_get_data, (PZbarSymbol), symbol);
+    return ZBAR_CALL(zbar_symbol_get_data, symbol);
 }
 
 uint32_t zbar_symbol_get_data_length(PZbarSymbol symbol)
 {
-    return ZBAR_CALL(uint32_t, zbar_symbol_get_data_length, (PZbarSymbol), symbol);
+    return ZBAR_CALL(zbar_symbol_get_data_length, symbol);
 }
 
 int32_t zbar_symbol_get_count(PZbarSymbol symbol)
 {
-    return ZBAR_CALL(int32_t, zbar_symbol_get_count, (PZbarSymbol), symbol);
+    return ZBAR_CALL(zbar_symbol_get_count, symbol);
 }
 
 const char* zbar_get_symbol_name(int32_t symbology)
 {
-    return ZBAR_CALL(const char*, zbar_get_symbol_name, (int32_t), symbology);
+    return ZBAR_CALL(zbar_get_symbol_name, symbology);
 }
 
 int32_t zbar_processor_error_spew(PZbarProcessor processor, int32_t verbosity)
